When the node-kit catalog refuses a part, the posted message names only the first fault. A part with a dotted name and an unknown parent gets a complaint about the name, and the parent comes to light only after the name is corrected and the program runs again. One refusal should tell about the name, type, default type, parent, right sibling and list types together, in today's order and in a single message. Faults that merely follow from a faulty type or parent should stay out. Parts with a single fault keep their present message, and the same parts are accepted.

Today `refusal` is a chain of early returns. It looks at the name, then the type, the default type, the parent, the right sibling and finally the list types, and it leaves at the first check that fails. `addEntry` hands that one text to `SoBaseKit::catalogError` and returns `FALSE`. Whoever declares the part therefore learns about exactly one mistake per attempt.

That is expensive because of when these calls run. Kit classes add their entries through the class pattern in `SoSubKit.h`, so they run while a class sets up its catalog, and correcting an entry probably means a rebuild and a restart. `addEntry` takes ten arguments, several of them adjacent `SoType` or `SbName` values, so two mistakes in one call are easy to make. The second one stays hidden behind the first.

Simply replacing each return with an append is not good enough, because some checks rely on earlier ones having passed. A bad type makes the test of the default type against it fail as well, and an unknown parent makes any right sibling look wrong. Reporting those would bury the real mistake under its own consequences. I have to separate faults that stand by themselves from faults that only follow from another.

The properties fall into groups. The name stands alone. The default type is judged against the type, so it has to wait until the type is sound. The right sibling is judged against the parent, so it has to wait until the parent is sound. The list item type stands alone, and the list container stands half alone: it must be a group in any case, and it must also derive from the part's type.

I give each property its own small function in the anonymous namespace, which returns the fault in words or an empty string. Within one property the first fault is enough. An empty name cannot also contain a dot, and a default type that is not derived from the part's type has to be replaced anyway, so whether it can make instances is beside the point until then. `refusal` then only says which checks depend on which, and that is the part a reader needs to see at a glance.

These functions take `SoType` and `SbName` values, plus the catalog by const reference where they have to look something up. They cannot take the whole candidate by its type name, because `Entry` is a private struct of the class. The public getters `getPartNumber`, `getType`, `isList` and `getParentPartNumber` cover the lookups, so the class declaration stays as it is, and so does the signature of `refusal`.

Another way would be to call `catalogError` once per fault. I decide against it because one refused part would then look like several refusals, and anything that counts the posts would see a different number. One call with the faults joined by a semicolon and a space keeps one post per refused part. The semicolon is the right separator because two of the existing texts contain commas themselves.

Take a part named `a.b` with a sound type and default type, whose parent is `nowhere`, a name the catalog does not hold, and which is not a list. Under the present lines the reason is "a part name may not contain '.', which separates the names of nested parts", and that is all. Under the new lines the same text comes first, followed by "; its parent 'nowhere' is not in the catalog". If the call also names a right sibling, nothing is said about it, because there is no parent to judge it against.

The second example is a part where both the type and the default type are the bad type, with a fine name and parent. The present reason is "its type is a bad type, not a node type". The new reason is the same text, because the default type is not examined while the type is faulty. The price is that a default type which is wrong for a reason of its own waits for the next attempt in that case. I accept this, since any complaint about it would rest on a type that is about to change.

List parts need a closer look. At present a bad container type ends the checks, so a bad item type beside it goes unmentioned; the new code names both. When the part's type is itself faulty, I still want to hear that the container is not a group, but not that it fails to derive from the faulty type. `listContainerFault` therefore asks about derivation only when `typeFault` finds nothing. The existing wording, "is not a group type derived from its type", is true in each case where it is used.

Acceptance must not shift. Each condition carries over with the same comparisons: a parent number below 0 is unknown, part 0 escapes the group test, and a sibling number of 0 or less is rejected. The checks that are skipped are skipped only when another fault is already recorded, so the result is empty exactly when the old chain would have reached its end. `addEntry` thus returns the same value for the same arguments and still returns before it relinks any sibling.

The order stays as well: name, type, default type, parent, right sibling, container, item. The first reason in the message is therefore always the one reported today. Code or tests that look for a single fault's text find it unchanged, and a search for the first reason within a longer message still succeeds. Only an exact comparison against the whole message of a part with several independent faults would see a difference, and that difference is the purpose of the work.

There is some repeated work: `siblingFault` looks the parent up by name again, and `typeFault` may run twice for a list part. These are short linear searches and type comparisons made once per declared part, so I prefer self-contained functions to passing intermediate results around. Two comments elsewhere say that `refusal` accepts "this" as a parent and rejects duplicate names. They should name the functions where those decisions now live.

A test should pin down the joined text for the dotted name with the unknown parent, and for a list part whose container and item types are both bad. It should check that the bad type given twice yields the type's fault alone, and that an unknown parent together with an unknown sibling yields the parent's fault alone. It should also count one posted message per refusal, and confirm that the number of entries and the sibling names are the same after a refusal with several faults.

@@ -24,10 +24,86 @@
   return type.isBad() ? std::string("a bad type") : quoted(type.getName());
 }
 
+// The checks of a candidate part follow. Each looks at one property and gives the first fault it
+// finds there in words, or an empty text when the property is fine.
+
+std::string nameFault(const SoNodekitCatalog& catalog, const SbName& name) {
+  if (name.getLength() == 0) return "the part name is empty";
+  if (std::strchr(name.getString(), '.'))
+    return "a part name may not contain '.', which separates the names of nested parts";
+  if (catalog.getPartNumber(name) >= 0) return "the catalog has a part of that name already";
+  return std::string();
+}
+
+std::string typeFault(SoType type) {
+  if (type.isBad() || !type.isDerivedFrom(SoNode::getClassTypeId()))
+    return "its type is " + typeText(type) + ", not a node type";
+  return std::string();
+}
+
+// Only meaningful for a partType in which typeFault finds nothing.
+std::string defaultTypeFault(SoType defaultType, SoType partType) {
+  if (!defaultType.isDerivedFrom(partType))
+    return "its default type " + typeText(defaultType) + " is not derived from " +
+           typeText(partType);
+  if (!defaultType.canCreateInstance())
+    return "its default type " + typeText(defaultType) + " cannot make instances";
+  return std::string();
+}
+
+std::string parentFault(const SoNodekitCatalog& catalog, const SbName& parentName) {
+  // "this" is part 0, so top-level parts skip the group test below.
+  const int parent = catalog.getPartNumber(parentName);
+  if (parent < 0) return "its parent " + quoted(parentName) + " is not in the catalog";
+  // A list part cannot be a parent even when its type is a group.
+  if (parent > 0 && (!catalog.getType(parent).isDerivedFrom(SoGroup::getClassTypeId()) ||
+                     catalog.isList(parent)))
+    return "its parent " + quoted(parentName) + " is not a group part";
+  return std::string();
+}
+
+// Only meaningful for a parentName in which parentFault finds nothing.
+std::string siblingFault(const SoNodekitCatalog& catalog, const SbName& siblingName,
+                         const SbName& parentName) {
+  // An empty name asks for the last place and needs no sibling.
+  if (siblingName.getLength() == 0) return std::string();
+  const int sibling = catalog.getPartNumber(siblingName);
+  // sibling <= 0 rejects both an unknown name and "this". The sibling must also share the
+  // candidate's parent.
+  if (sibling <= 0 || catalog.getParentPartNumber(sibling) != catalog.getPartNumber(parentName))
+    return "its right sibling " + quoted(siblingName) + " is not a child of " +
+           quoted(parentName);
+  return std::string();
+}
+
+std::string listContainerFault(SoType containerType, SoType partType) {
+  const bool isGroup = containerType.isDerivedFrom(SoGroup::getClassTypeId());
+  // A part type that is faulty itself is no measure for the container.
+  const bool fitsPart = !typeFault(partType).empty() || containerType.isDerivedFrom(partType);
+  if (!isGroup || !fitsPart)
+    return "its list container type " + typeText(containerType) +
+           " is not a group type derived from its type";
+  return std::string();
+}
+
+std::string listItemFault(SoType itemType) {
+  if (!itemType.isDerivedFrom(SoNode::getClassTypeId()))
+    return "its list item type " + typeText(itemType) + " is not a node type";
+  return std::string();
+}
+
+// Appends fault to the reasons found so far; an empty fault adds nothing. Some faults contain
+// commas, so a semicolon keeps them apart.
+void addFault(std::string& reasons, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += fault;
+}
+
 }  // namespace
 
 // Entry 0 gets an empty parent and right-sibling name. getParentName(0) is therefore empty, and
-// refusal accepts "this" as the parent of top-level parts.
+// parentFault accepts "this" as the parent of top-level parts.
 SoNodekitCatalog::SoNodekitCatalog(SoType kitType) : kitType_(kitType) {
   Entry root;
   root.name = "this";
@@ -52,7 +128,7 @@
   return &entries_[static_cast<std::size_t>(partNumber)];
 }
 
-// A linear search that returns the first match. refusal rejects duplicate names, so at most one
+// A linear search that returns the first match. nameFault rejects duplicate names, so at most one
 // entry matches.
 int SoNodekitCatalog::getPartNumber(const SbName& name) const {
   for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -161,45 +237,30 @@
   return TRUE;
 }
 
-// The checks run in a fixed order and the first one that fails is reported. Earlier checks guard
-// later ones; for example, a bad type is caught before isDerivedFrom is asked.
+// The properties are checked in a fixed order and the faults of all of them are reported together.
+// A check that depends on another property is left out while that property is faulty, so that no
+// mere consequence of a fault is reported beside it.
 SbString SoNodekitCatalog::refusal(const Entry& candidate) const {
-  const SoType nodeType = SoNode::getClassTypeId();
-  const SoType groupType = SoGroup::getClassTypeId();
-  if (candidate.name.getLength() == 0) return "the part name is empty";
-  if (std::strchr(candidate.name.getString(), '.'))
-    return "a part name may not contain '.', which separates the names of nested parts";
-  if (getPartNumber(candidate.name) >= 0) return "the catalog has a part of that name already";
-  if (candidate.type.isBad() || !candidate.type.isDerivedFrom(nodeType))
-    return "its type is " + typeText(candidate.type) + ", not a node type";
-  if (!candidate.defaultType.isDerivedFrom(candidate.type))
-    return "its default type " + typeText(candidate.defaultType) + " is not derived from " +
-           typeText(candidate.type);
-  if (!candidate.defaultType.canCreateInstance())
-    return "its default type " + typeText(candidate.defaultType) + " cannot make instances";
-  // "this" is part 0, so top-level parts skip the group test below.
-  const int parent = getPartNumber(candidate.parentName);
-  if (parent < 0) return "its parent " + quoted(candidate.parentName) + " is not in the catalog";
-  // A list part cannot be a parent even when its type is a group.
-  if (parent > 0 && (!getType(parent).isDerivedFrom(groupType) || isList(parent)))
-    return "its parent " + quoted(candidate.parentName) + " is not a group part";
-  if (candidate.rightSiblingName.getLength() > 0) {
-    const int sibling = getPartNumber(candidate.rightSiblingName);
-    // sibling <= 0 rejects both an unknown name and "this". The sibling must also share the
-    // candidate's parent.
-    if (sibling <= 0 || getParentPartNumber(sibling) != parent)
-      return "its right sibling " + quoted(candidate.rightSiblingName) + " is not a child of " +
-             quoted(candidate.parentName);
-  }
+  std::string reasons;
+  addFault(reasons, nameFault(*this, candidate.name));
+
+  const std::string wrongType = typeFault(candidate.type);
+  addFault(reasons, wrongType);
+  // The default type is measured against the type.
+  if (wrongType.empty())
+    addFault(reasons, defaultTypeFault(candidate.defaultType, candidate.type));
+
+  const std::string wrongParent = parentFault(*this, candidate.parentName);
+  addFault(reasons, wrongParent);
+  // The right sibling is looked for among the parent's children.
+  if (wrongParent.empty())
+    addFault(reasons, siblingFault(*this, candidate.rightSiblingName, candidate.parentName));
+
   if (candidate.isList) {
-    if (!candidate.listContainerType.isDerivedFrom(groupType) ||
-        !candidate.listContainerType.isDerivedFrom(candidate.type))
-      return "its list container type " + typeText(candidate.listContainerType) +
-             " is not a group type derived from its type";
-    if (!candidate.listItemType.isDerivedFrom(nodeType))
-      return "its list item type " + typeText(candidate.listItemType) + " is not a node type";
-  }
-  return SbString();
+    addFault(reasons, listContainerFault(candidate.listContainerType, candidate.type));
+    addFault(reasons, listItemFault(candidate.listItemType));
+  }
+  return reasons;
 }
 
 SbBool SoNodekitCatalog::addEntry(const SbName& name, SoType type, SoType defaultType,
@@ -211,11 +272,11 @@
                   parentName,   rightSiblingName,
                   isList,       listContainerType,
                   listItemType, isPublic};
-  const SbString reason = refusal(candidate);
-  if (!reason.isEmpty()) {
-    // Reports the refusal with the kit's type name and part name, and returns before anything is
-    // changed.
-    SoBaseKit::catalogError(kitType_.getName().getString(), name.getString(), reason.getString());
+  const SbString reasons = refusal(candidate);
+  if (!reasons.isEmpty()) {
+    // Reports the refusal once, with the kit's type name, the part name and the faults found, and
+    // returns before anything is changed.
+    SoBaseKit::catalogError(kitType_.getName().getString(), name.getString(), reasons.getString());
     return FALSE;
   }
   // The sibling that stood just left of the new part's place now has it on its right.
